The crash test for saving rewrites the same profiles with the same texts in every round. A reload that mixes profiles from two different saves, or that falls back to a save older than the last finished one, therefore looks just like a correct one. `SaveSettings` is documented as one all-or-nothing change, and this test should hold it to that. After each kill, the reloaded profiles and their anchors must all come from one single save. That save must be the last one known to have finished, or the one in progress at the kill. The existing checks on count, names and anchor counts stay.

The test kills a child in the middle of saving and then looks at what a fresh manager loads. The parent prepares the profiles, and the child loads them and calls `SaveSettings` in an endless loop without changing anything in between. Every save therefore writes exactly the data that is already there. After the kill the parent checks the profile count, the profile names and the number of anchors, and these are the same before and after any save.

That makes the test good at finding lost profiles and blind to everything else. The header of the manager says that `SaveSettings` stores the whole list as one all-or-nothing change. A store that keeps half of the new list and half of the old one breaks that promise, yet it passes here because the two halves are indistinguishable. The same goes for a store that silently drops a finished save and returns to an earlier one.

The cure is to make each save recognisable. I number the saves and let a small helper, `StampProfiles`, write the number into the data before each save. It goes into the report identifier of every profile and the descriptor of every anchor, both through a common `Stamp` function. I use both places because the anchors are probably stored apart from the fields of their profile, so a torn save could separate them. The index in the text keeps the anchors of one profile distinct, and it also shows whether an entry has come back in the wrong position.

Recognising one consistent save is not enough by itself, because the parent also has to know which save to expect. The pipe between the processes already exists for the start signal, so I let it carry save numbers instead of a single byte. The child first reports the save that is already stored, which serves as the start signal, and afterwards reports each save once `SaveSettings` has returned. A separate file or shared memory could do the same job, but it would add a second channel with cleanup of its own.

The parent reads the first number before it sleeps and sends the kill, just as it reads the byte today. It reads the remaining numbers only after `waitpid`. By then the parent has closed its own write end and the child is dead, so `read` returns zero after the last report and the loop ends. The read end has to stay open until that point. If the parent closed it before the sleep, as it does now, the child's next report would raise SIGPIPE and end the child before the kill does.

The last reported number is a lower bound and not always the exact answer. The child can be killed after a save has become durable but before its report is written, so the store may hold `completed` or `completed + 1`. Nothing later is possible, because the child writes a report before it starts the next save. The parent looks at the report identifier of the first profile to decide between the two, and then requires that same number from every profile and anchor. Any other number falls back to `completed` and fails the comparison, so no parsing of the text is needed.

Take a round where the store starts at save 0, the child finishes saves 1 and 2, and the kill lands in save 3. Suppose a defect leaves profiles 0 to 2 from save 3 and profiles 3 to 5 from save 2. The present checks see six profiles, the right names and three anchors each, and they pass. With the numbers, profile 0 carries "Save 3, entry 0", so the parent expects save 3 throughout. Profile 3 then carries "Save 2, entry 3" where "Save 3, entry 3" is wanted, and the test fails.

As a second example, suppose the same kill leaves the complete list of save 1. Today that passes as well. With the reports, `completed` is 2, and the first profile does not match save 3, so the expected number is 2. Every profile then differs from it, and the test reports that a finished save has been lost. A correct store shows save 2 or save 3 as a whole, and both are accepted.

The numbering has to continue across rounds, or a leftover from an earlier round could carry the same number as a fresh save. I keep `storedSave` outside the round loop, starting at 0 for the list that the setup writes. `fork` copies it into the child, which counts on from there. The parent sets it after each reload to the save it found.

The anchor count check becomes an `ASSERT_EQ`, since the new loop reads each anchor by index and must not go on when one is missing. The setup no longer needs its own anchor descriptors, because stamping it as save 0 gives each anchor its text. The comments that speak of one byte, and of checking only counts and names, need to follow the new behaviour.

I do not require that at least one save finishes during the 15 rounds. The delays lie between 0 and 120 ms, so on a very slow disk such a check would measure the machine rather than the store. What the test should pin down is the state after each kill: a single save across all entries, and never one older than the last report. The fixed seed stays, so the delays are still the same on every run.

@@ -2,8 +2,9 @@
  * Repeatedly kills a child process in the middle of saving and checks that a reload still finds
  * every profile. The parent first stores six Excel profiles with three anchors each. Each of 15
  * rounds forks a child that saves in an endless loop, waits on a pipe until the child is about to
- * save, sleeps a random time and sends SIGKILL. It then reloads with a new manager and checks the
- * count, names and anchor counts.
+ * save, sleeps a random time and sends SIGKILL. The saves are numbered, and the child reports each
+ * one that has returned. The parent then reloads with a new manager and checks the count, names and
+ * anchor counts, and that all texts come from one save: the last reported one or the one after it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,8 +26,25 @@
 
 class save_crash_test : public kvtest::StoreTest {};
 
+// The text that save number `save` stores in the profile or anchor at `index`.
+std::wstring Stamp(int save, long index) {
+    return L"Save " + std::to_wstring(save) + L", entry " + std::to_wstring(index);
+}
+
+// Marks every profile and every anchor with the number of the save about to store them.
+void StampProfiles(KVDriverOptionsMgr& manager, int save) {
+    for (long i = 0; i < manager.GetExcelProfileCount(); ++i) {
+        auto* profile = dynamic_cast<KVDriverOptionsExcel*>(manager.GetExcelProfile(i));
+        profile->SetReportIdentifier(Stamp(save, i).c_str());
+        for (long a = 0; a < profile->GetRemoveDataAnchorCount(); ++a) {
+            profile->GetEditableRemoveDataAnchor(a)->SetAnchorDescriptor(Stamp(save, a).c_str());
+        }
+    }
+}
+
 // Saving clears every stored profile before writing the list again. A process
-// killed at any moment of that must leave every profile in the store.
+// killed at any moment of that must leave every profile in the store, and all
+// of them as one and the same save wrote them.
 TEST_F(save_crash_test, killing_a_save_never_loses_stored_profiles) {
     constexpr int kProfiles = 6;
     constexpr int kAnchors = 3;
@@ -38,21 +56,23 @@
             profile->SetRemoveDataSection(1);
             for (int a = 0; a < kAnchors; ++a) {
                 Anchor* anchor = profile->CreateRemoveDataAnchor();
-                anchor->SetAnchorDescriptor((L"Anchor " + std::to_wstring(a)).c_str());
                 anchor->SetAnchorType(Anchor::enAnchorRemoveRow);
             }
         }
+        StampProfiles(manager, 0);
         manager.SaveSettings(manager.GetExcelProfile(0L));
     }
     // A fixed seed makes the kill delays, between 0 and 120 ms, the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delayMs(0, 120);
     int killedMidway = 0;
+    // The number of the save that the store holds; the one above was save 0.
+    int storedSave = 0;
     for (int round = 0; round < 15; ++round) {
         // The child must not share the parent's store connections.
         sw::registry::CloseAllConnections();
-        // The pipe carries one byte from child to parent, and each side closes the end it does not
-        // use.
+        // The pipe carries save numbers from child to parent, and each side closes the end it does
+        // not use.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
@@ -60,23 +80,27 @@
         if (child == 0) {
             close(ready[0]);
             KVDriverOptionsMgr manager;
-            // Tell the parent the saving starts now, so the kill lands in it.
-            const char go = 'g';
-            (void)!write(ready[1], &go, 1);
+            // Report each save once it has returned. The first report names the save already
+            // stored and tells the parent the saving starts now, so the kill lands in it.
             // The loop never ends, so the child stops only through the kill; the negation inside
-            // the void cast above silences the unused-result warning on write.
-            for (;;) {
+            // the void cast silences the unused-result warning on write.
+            for (int save = storedSave;; ++save) {
+                (void)!write(ready[1], &save, sizeof(save));
+                StampProfiles(manager, save + 1);
                 manager.SaveSettings(manager.GetExcelProfile(1L));
             }
         }
         close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
+        int completed = 0;
+        ASSERT_EQ(read(ready[0], &completed, sizeof(completed)), ssize_t{sizeof(completed)});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The child is dead, so the pipe ends after the last save it reported.
+        while (read(ready[0], &completed, sizeof(completed)) > 0) {
+        }
+        close(ready[0]);
         // Counts rounds in which the child died by a signal; the final check wants all 15, so no
         // child may exit on its own.
         killedMidway += WIFSIGNALED(status) ? 1 : 0;
@@ -86,11 +110,22 @@
         sw::registry::CloseAllConnections();
         KVDriverOptionsMgr reloaded;
         ASSERT_EQ(reloaded.GetExcelProfileCount(), kProfiles) << "round " << round;
+        // A kill between the end of a save and its report leaves the save after the reported one.
+        auto* first = dynamic_cast<KVDriverOptionsExcel*>(reloaded.GetExcelProfile(0L));
+        const bool oneMore = first->GetReportIdentifier() == Stamp(completed + 1, 0);
+        storedSave = oneMore ? completed + 1 : completed;
         for (int i = 0; i < kProfiles; ++i) {
             auto* profile =
                 dynamic_cast<KVDriverOptionsExcel*>(reloaded.GetExcelProfile(static_cast<long>(i)));
             EXPECT_EQ(std::wstring(profile->GetProfileName()), L"Profile " + std::to_wstring(i));
-            EXPECT_EQ(profile->GetRemoveDataAnchorCount(), kAnchors) << "round " << round;
+            EXPECT_EQ(std::wstring(profile->GetReportIdentifier()), Stamp(storedSave, i))
+                << "round " << round;
+            ASSERT_EQ(profile->GetRemoveDataAnchorCount(), kAnchors) << "round " << round;
+            for (long a = 0; a < kAnchors; ++a) {
+                const Anchor* anchor = profile->GetRemoveDataAnchor(a);
+                EXPECT_EQ(std::wstring(anchor->GetAnchorDescriptor()), Stamp(storedSave, a))
+                    << "round " << round << ", profile " << i;
+            }
         }
     }
     EXPECT_EQ(killedMidway, 15);
